When the window is tiled, for instance to one half of the screen, it cannot be resized from any of its edges, because every resize strip disappears. Yet the window manager may still leave some sides of a tiled window resizable, such as the side shared with a neighbouring window. The user should be able to drag those sides. Near a corner where just one side can move, the cursor and the drag should apply to that side alone. Maximized and fullscreen windows, and tiled windows with no side marked resizable, should still offer no resizing. Untiled windows should behave as today.

The decision about resizing currently sits in `has_frame_state`, which answers one yes-or-no question for the whole window. It is true as soon as the state contains `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` or `GDK_WINDOW_STATE_TILED`, and `on_window_state` then hides each widget in `resize_strips`. For the first two states that is right, since such a window fills the screen. For a tiled window it is too coarse, because usually some of its sides touch the screen's border and another one does not.

GDK already reports the finer information. Besides the general tiled bit, a window state has a resizable bit for each side: `GDK_WINDOW_STATE_TOP_RESIZABLE` and its counterparts for bottom, left and right. They arrive in the same `new_window_state` that the handler already reads, so nothing new has to be requested or connected. The present code simply never looks at them.

Take a window 960 pixels wide and 1080 high, tiled to the left half, with the state `GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Today `has_frame_state` returns true for it, all the strips are hidden, and a press at (957, 500) goes to the page. What I want is that the right strip stays, the other three are hidden, and the press at (957, 500) starts a resize of the east edge.

I therefore replace the boolean with a small value, `Sides`, that has one flag per side, and with `free_sides`, which derives it from a window state. Maximized or fullscreen gives four false flags. A state without the tiled bit gives four true flags, which matches what is shown today. A tiled state gives exactly the sides that carry their resizable bit. If a window manager sets the tiled bit and marks no side, all four flags are false, so that window still has no strips.

I considered reading the resizable bits for untiled windows too, but I decide against it. A window manager that knows nothing of these bits would leave them unset on an ordinary floating window, and reading that as "nothing may move" would remove resizing where it works now. The absence of a bit only means something once the window is tiled, so the tiled test has to come first. I also keep testing the general `GDK_WINDOW_STATE_TILED` bit rather than adding the per-side tiled bits, so the set of windows treated as tiled remains the same and the change can only give sides back.

Showing the right strip is not sufficient on its own. `edge_at` treats the corners generously: with `kResizeBand` at 5, `corner` is 15, and a point in the right band that is also within 15 pixels of the top counts as the north-east corner. In the example window the point (957, 8) lies on the right strip, since 957 is at least 955, and it is also near the top, since 8 is below 15. If only the visibility changed, the user would get the `ne-resize` cursor there, and the drag would ask the window manager to move a top side that it holds in place.

So the flags have to take part in the hit test as well. Each of the eight band conditions gets its side's flag in front, which means that a held side counts neither as an edge nor as a neighbour for a corner. For (957, 8) `near_top` becomes false, `right` is true, and the checks that follow settle on the east edge. The sequence of corner and edge checks below the bands does not need to know about tiling at all. If two adjacent sides are free, as may happen with a window tiled into a quarter of the screen, the corner between them still works as a corner.

For the hit test I read the current state with `gdk_window_get_state` instead of remembering the last one from the handler. Remembering it would need a further member in `Frame`, and that would be a second copy of something GDK already keeps. The call happens only while the pointer moves or presses on a strip, and a strip can receive such events only when the window is realized, so `gtk_widget_get_window` has a window to return at that point.

The other question is how a strip knows its side. At present the placement table is local to `add_resize_strips`, and `on_window_state` walks the strips without knowing which is which. I move the table to the resizing section as `kStripPlaces` and give each entry a pointer to the matching member of `Sides`. The strips are created by walking this table, so position i in `resize_strips` corresponds to entry i. The program's window setup passes its overlay to `add_resize_strips`, and as far as I know it does so once, which is what the shared index relies on.

I could instead attach the side to each widget as object data, or work it out again from the widget's alignment. Both would do the job, but they hide the relation in casts or in a reverse lookup. A single table that defines both the placement and the side is easier to check. It also makes the separate `horizontal` flag unnecessary, because a strip that fills horizontally is by definition a horizontal one.

The visibility update itself becomes `show_free_strips`, called from `on_window_state` for each window state event, as the loop is today. This matters when a tiled window stays tiled while its resizable sides change, for example because its neighbour closes. The handler does not filter that call by `changed_mask`, so a change in the resizable bits alone also updates the strips. What the page hears is a separate matter: the `window-state` event is still sent only when the maximized bit changes, with the same payload.

One small effect remains at the moment of a state change. If the pointer rests on a strip that stays visible, its cursor is recomputed only on the next motion, so for that moment it may still show a corner. A press determines the edge anew, so the drag that follows is the right one even then. I do not think this justifies tracking cursors across state changes.

A test needs a display, but it can work through the existing entry points: build a `MainWindow` with an overlay, call `add_resize_strips` and `connect_frame`, then emit `window-state-event` with chosen states and look at the visibility of `resize_strips`. It should pin down that an untiled state shows all four, that maximized and fullscreen show none even when resizable bits are set, that tiled without such bits shows none, and that tiled with `GDK_WINDOW_STATE_RIGHT_RESIZABLE` shows only the right one.

The corner rule deserves a check of its own, because a mistake there is easy to miss: with only the right side free, a point at its upper end must give the east edge, whereas an untiled window must still give the north-east corner at the same place. That one depends on the state GDK holds for the real window, so it is probably best checked by hand, with the window tiled beside another one. The comments that describe the strips also have to say that they follow the free sides, since the present wording speaks of the window's edges without distinction.

@@ -1,10 +1,11 @@
 // The frameless window's own frame: moving it from the page's title bar,
-// resizing it from thin strips along its edges, and telling the page its
-// size and whether it is maximized.
+// resizing it from thin strips along the edges that are free to move, and
+// telling the page its size and whether it is maximized.
 #include "shell/gtk/internal.hpp"
 #include "shell/gtk/owned.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace gl::shell::gtk {
@@ -51,23 +52,64 @@
 
 // ---- resizing: thin input-only strips over the page's edges start the
 // window manager's resize drag, with the matching cursor. They draw nothing,
-// so the page keeps every pixel.
+// so the page keeps every pixel. Only a free side has its strip: a window that
+// fills the screen has no free side, and a tiled one has those that the window
+// manager leaves resizable. The other sides are held.
 
 constexpr int kResizeBand = 5;
 
-bool has_frame_state(GdkWindowState state) {
-    return state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
-}
-
-// The edge under a point in window coordinates; corners reach a little
-// further along each side.
+// For each side of the window, whether a resize may move it.
+struct Sides {
+    bool top = true;
+    bool bottom = true;
+    bool left = true;
+    bool right = true;
+};
+
+// The free sides in a window state. The resizable bits count only for a tiled
+// window: a window manager that does not know them leaves them unset on an
+// ordinary window too, and all of that one's sides are free.
+Sides free_sides(GdkWindowState state) {
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {false, false, false, false};
+    if (!(state & GDK_WINDOW_STATE_TILED)) return {};
+    Sides sides;
+    sides.top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+    sides.bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+    sides.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+    sides.right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+    return sides;
+}
+
+// Where a strip lies in the overlay, and the side it belongs to.
+struct StripPlace {
+    GtkAlign h, v;
+    bool Sides::*side;
+};
+
+// One strip for each side; Frame::resize_strips holds them in this order.
+constexpr StripPlace kStripPlaces[] = {
+    {GTK_ALIGN_FILL, GTK_ALIGN_START, &Sides::top},
+    {GTK_ALIGN_FILL, GTK_ALIGN_END, &Sides::bottom},
+    {GTK_ALIGN_START, GTK_ALIGN_FILL, &Sides::left},
+    {GTK_ALIGN_END, GTK_ALIGN_FILL, &Sides::right},
+};
+
+// The edge under a point in window coordinates, among the free sides; corners
+// reach a little further along each side. A corner needs both of its sides
+// free: beside a held side, the free one is moved alone.
 std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y) {
     int w = gtk_widget_get_allocated_width(GTK_WIDGET(window));
     int h = gtk_widget_get_allocated_height(GTK_WIDGET(window));
     const int corner = kResizeBand * 3;
-    bool left = x < kResizeBand, right = x >= w - kResizeBand;
-    bool top = y < kResizeBand, bottom = y >= h - kResizeBand;
-    bool near_left = x < corner, near_right = x >= w - corner, near_top = y < corner, near_bottom = y >= h - corner;
+    const Sides sides = free_sides(gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))));
+    const bool left = sides.left && x < kResizeBand;
+    const bool right = sides.right && x >= w - kResizeBand;
+    const bool top = sides.top && y < kResizeBand;
+    const bool bottom = sides.bottom && y >= h - kResizeBand;
+    const bool near_left = sides.left && x < corner;
+    const bool near_right = sides.right && x >= w - corner;
+    const bool near_top = sides.top && y < corner;
+    const bool near_bottom = sides.bottom && y >= h - corner;
     if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
     if ((top && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
     if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -118,12 +160,19 @@
     return TRUE;
 }
 
+// Shows the strips of the free sides and hides the others, so that the page
+// gets the pointer along a held side.
+void show_free_strips(const std::vector<GtkWidget*>& strips, GdkWindowState state) {
+    const Sides sides = free_sides(state);
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        gtk_widget_set_visible(strips[i], sides.*(kStripPlaces[i].side));
+}
+
 // ---- what the page hears
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-    // No resizing while the window fills the screen; the page hears the state.
-    for (GtkWidget* strip : window_of(data).frame.resize_strips)
-        gtk_widget_set_visible(strip, !has_frame_state(event->new_window_state));
+    // Resizing follows the sides that are free now; the page hears the state.
+    show_free_strips(window_of(data).frame.resize_strips, event->new_window_state);
     if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
         Json payload = Json::object();
         payload["maximized"] = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
@@ -159,20 +208,14 @@
 }
 
 void add_resize_strips(MainWindow& w, GtkOverlay* overlay) {
-    struct Side {
-        GtkAlign h, v;
-        bool horizontal;
-    };
-    const Side sides[] = {{GTK_ALIGN_FILL, GTK_ALIGN_START, true},
-                          {GTK_ALIGN_FILL, GTK_ALIGN_END, true},
-                          {GTK_ALIGN_START, GTK_ALIGN_FILL, false},
-                          {GTK_ALIGN_END, GTK_ALIGN_FILL, false}};
-    for (const auto& side : sides) {
+    for (const StripPlace& place : kStripPlaces) {
         GtkWidget* strip = gtk_event_box_new();
         gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
-        gtk_widget_set_halign(strip, side.h);
-        gtk_widget_set_valign(strip, side.v);
-        gtk_widget_set_size_request(strip, side.horizontal ? -1 : kResizeBand, side.horizontal ? kResizeBand : -1);
+        gtk_widget_set_halign(strip, place.h);
+        gtk_widget_set_valign(strip, place.v);
+        // A strip fills its side's length and is one band thick.
+        const bool horizontal = place.h == GTK_ALIGN_FILL;
+        gtk_widget_set_size_request(strip, horizontal ? -1 : kResizeBand, horizontal ? kResizeBand : -1);
         gtk_widget_add_events(strip, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
         g_signal_connect(strip, "motion-notify-event", G_CALLBACK(on_strip_motion), &w);
         g_signal_connect(strip, "button-press-event", G_CALLBACK(on_strip_press), &w);
